The table that maps each EditorCommand to its handler should show at a glance what a command does to the current pass and whether it works only on an MS-DOS disc. Today much of it is multi-line lambdas that repeat the same call-then-end steps. The MS-DOS condition is repeated inside individual handlers, so nobody can tell from the table which commands are restricted, and a new command can easily miss the condition. Rework the dispatch so that the table itself states both facts. Every key must keep doing exactly what it does now, on MS-DOS discs and on other discs.

The table of command handlers is meant to say what each EditorCommand does, and its rows are kept in order by the static_assert after it. In practice a reader has to decode a good part of it. Eleven rows hold a lambda spread over several lines, and most of those lambdas differ only in the name of one function. The rows for the four sector and track steps are the plainest case: each calls a step function and then end_pass.

The second problem is the MS-DOS condition. It is tested with on_dos_disc() in six places: in follow_chain, update_directory and disc_map, and in the lambdas for cmd_new_cluster, cmd_named_file and cmd_root_directory. Five of these leave early on a negative test, while cmd_new_cluster wraps its call in a positive one. The table row for cmd_disc_map gives no hint that the command is restricted, because the test sits in the function. Whoever adds a cluster command has to remember the test, and nothing in the row shows that it is missing.

I want each row to answer two questions: what happens to the pass after the command, and on which discs the command runs. The first answer can come from the name of the handler, the second from a field of the row. The work that is particular to one command stays in a function of its own.

For the first question there are two recurring shapes. Some commands always end the pass, whatever they return. Others return 1 when the pass should end, and any other value lets it go on; today they go through end_pass_if. I turn these shapes into two function templates, end_pass_after and end_pass_if_told, which take the command as a template argument. A row such as cmd_new_sector then holds end_pass_if_told<ask_new_sector>, which is an ordinary function taking a Pass& and so still fits CommandHandler.

The template parameter is declared with auto because the commands in the first group have different types. step_to_next_sector returns nothing, while go_to_named_file and build_file return an int16_t that the present lambdas ignore. With auto a single template covers both, and the value is still ignored. A parameter of one fixed function pointer type would need two templates or wrapper functions.

The difference between the two templates matters for cmd_named_file. go_to_named_file returns 0 when the answer is empty, and today the pass ends all the same, because the lambda calls end_pass without looking at the result. If I put that command under end_pass_if_told, an empty answer would leave the pass running, and the sector would not be read again. So it goes under end_pass_after, together with build_file, whose result is also ignored today.

For the second question I add a field to CommandHandlerRow that names the discs the command runs on, with any disc as the default. Only the restricted rows have to mention it, and the cursor rows stay as they are. A small function, run_handler, tests the field and then calls the handler, and run_command_code goes through it instead of calling run directly. The six separate tests can then go, because the handlers concerned are reached only through the table.

Seven rows get the restriction: new cluster, next and previous cluster, named file, root directory, update directory and disc map. That is one more than the six tests, since follow_chain serves two commands. I leave cmd_switch_fat_copy, cmd_compare_drive and the two listing pages unmarked. They have no test in this dispatch today, and the functions behind them deal with other discs themselves, in some cases with a message to the user. Marking them would silence such a message, which would be a visible change.

Take cmd_root_directory on a disc where on_dos_disc() is false. At present the lambda is entered, its first line returns, and the pass goes on. With the new row, run_handler sees RunsOn::dos_disc together with a false on_dos_disc() and returns before the handler is called, so the pass goes on just the same. On an MS-DOS disc both versions call go_to_root_directory once and then end_pass.

Take cmd_new_sector as the second example. When ask_new_sector returns 0, because the answer was empty, end_pass_if today compares 0 with 1 and does nothing; end_pass_if_told makes the same comparison, so the pass and any typed bytes stay. When it returns 1, both versions end the pass. The value decides the outcome in the same way for undo, redo, the comparison commands and the string search.

cmd_search_next fits neither shape, because it does nothing when pattern_length is 0 and otherwise passes that length to search_disc. I give it a named function, repeat_search, with the same three statements. The two chain rows keep their short lambdas, since they only hand follow_chain a direction. In follow_chain the remaining conditions keep their order, and only the disc test in front of them goes. listing_page becomes a template over its page function, so those two rows lose their lambdas as well, and its body is unchanged.

I considered a wrapper template for the restriction instead of a field, something that nests around another handler. It would work, but the condition would again be buried inside a function type, and no loop over the table could ask for it. A field is plain data: the existing order check can read it if someone later wants a compile-time rule about it. I also considered having every handler return what becomes of the pass. That would touch all the cursor and pane functions, which never end a pass, for little gain.

The order check itself needs no change. It reads only row.command, and the new field comes last with a default, so rows with two values still initialise. The array stays constexpr, because the address of a template specialisation is a constant expression just like the address of any other function. The included headers already use C++20 attributes, so auto template parameters should be no obstacle for the compiler in use.

Tests should pin down behaviour rather than the shape of the table. On a disc that is not MS-DOS, each of the seven restricted keys should leave the position alone and keep the pass going, with a typed but unwritten byte still in the SectorBuffer. On an MS-DOS disc, an empty answer to the file prompt should end the pass, while an empty answer to the sector prompt should not. The search-next key without a stored pattern should also keep the pass alive. All of these already hold today, so the same cases can be run before and after the rework.

@@ -159,7 +159,7 @@
 }
 
 void follow_chain(Pass& pass, bool forwards) {
-    if (!on_dos_disc() || !has_cluster_map() || !is_data_cluster(disc.position.cluster)) return;
+    if (!has_cluster_map() || !is_data_cluster(disc.position.cluster)) return;
     const uint32_t next = step_in_file(disc.position.cluster, forwards);
     if (next == 0 && forwards && live_owner(disc.position.cluster) != nullptr) say_end_of_file();
     if (next == 0) return;
@@ -174,7 +174,6 @@
 }
 
 void update_directory(Pass& pass) {
-    if (!on_dos_disc()) return;
     // A failed collection leaves no tables behind the status line: back to
     // the drive prompt.
     if (update_directory_copy() == -1) {
@@ -195,7 +194,6 @@
 
 // The map page; Esc comes back to the sector as it was shown.
 void disc_map(Pass& pass) {
-    if (!on_dos_disc()) return;
     const int16_t moved = show_disc_map();
     clear_screen();
     if (moved == 1)
@@ -205,7 +203,8 @@
 }
 
 // A listing page: after it the screen is drawn again.
-void listing_page(Pass& pass, int16_t (*page)()) {
+template <auto page>
+void listing_page(Pass& pass) {
     if (page() == 0) return;
     clear_screen();
     end_pass(pass);
@@ -217,18 +216,45 @@
     redraw(pass);
 }
 
-// Ends the pass when a command reports that it moved the position (1).
-void end_pass_if(Pass& pass, int16_t moved) {
-    if (moved == 1) end_pass(pass);
+// A command after which the pass always ends, whatever the command returns.
+template <auto command>
+void end_pass_after(Pass& pass) {
+    command();
+    end_pass(pass);
+}
+
+// A command that returns 1 when the pass must end (it moved the position or
+// changed what the view shows); otherwise the pass and its edits go on.
+template <auto command>
+void end_pass_if_told(Pass& pass) {
+    if (command() == 1) end_pass(pass);
+}
+
+// Searches on with the stored pattern; without one the pass goes on.
+void repeat_search(Pass& pass) {
+    if (pattern_length == 0) return;
+    search_disc(pattern_length);
+    end_pass(pass);
 }
 
 using CommandHandler = void (*)(Pass&);
 
-// What one EditorCommand does.
+// The discs a command runs on; on any other disc its key does nothing.
+// Commands that look at the kind of disc themselves, and may tell the user,
+// are not marked.
+enum class RunsOn { any_disc, dos_disc };
+
+// What one EditorCommand does, and on which discs.
 struct CommandHandlerRow {
     EditorCommand command;
     CommandHandler run;
+    RunsOn runs_on = RunsOn::any_disc;
 };
+
+void run_handler(Pass& pass, const CommandHandlerRow& row) {
+    if (row.runs_on == RunsOn::dos_disc && !on_dos_disc()) return;
+    row.run(pass);
+}
 
 // What each EditorCommand does, in KeyTable order; the check below fails the
 // build when a command has no row or a row is out of place.
@@ -237,86 +263,40 @@
     {cmd_cursor_right, cursor_right},
     {cmd_cursor_up, [](Pass& pass) { cursor_rows(pass, -1); }},
     {cmd_cursor_down, [](Pass& pass) { cursor_rows(pass, 1); }},
-    {cmd_previous_sector,
-     [](Pass& pass) {
-         step_to_previous_sector();
-         end_pass(pass);
-     }},
-    {cmd_next_sector,
-     [](Pass& pass) {
-         step_to_next_sector();
-         end_pass(pass);
-     }},
-    {cmd_previous_track,
-     [](Pass& pass) {
-         step_to_previous_track();
-         end_pass(pass);
-     }},
-    {cmd_next_track,
-     [](Pass& pass) {
-         step_to_next_track();
-         end_pass(pass);
-     }},
-    {cmd_new_sector, [](Pass& pass) { end_pass_if(pass, ask_new_sector()); }},
-    {cmd_new_track, [](Pass& pass) { end_pass_if(pass, ask_new_track()); }},
-    {cmd_new_logical_sector, [](Pass& pass) { end_pass_if(pass, ask_new_logical_sector()); }},
-    {cmd_search_string, [](Pass& pass) { end_pass_if(pass, search_for_string()); }},
-    {cmd_search_bytes,
-     [](Pass& pass) {
-         enter_byte_sequence();
-         end_pass(pass);
-     }},
-    {cmd_search_next,
-     [](Pass& pass) {
-         if (pattern_length == 0) return;
-         search_disc(pattern_length);
-         end_pass(pass);
-     }},
+    {cmd_previous_sector, end_pass_after<step_to_previous_sector>},
+    {cmd_next_sector, end_pass_after<step_to_next_sector>},
+    {cmd_previous_track, end_pass_after<step_to_previous_track>},
+    {cmd_next_track, end_pass_after<step_to_next_track>},
+    {cmd_new_sector, end_pass_if_told<ask_new_sector>},
+    {cmd_new_track, end_pass_if_told<ask_new_track>},
+    {cmd_new_logical_sector, end_pass_if_told<ask_new_logical_sector>},
+    {cmd_search_string, end_pass_if_told<search_for_string>},
+    {cmd_search_bytes, end_pass_after<enter_byte_sequence>},
+    {cmd_search_next, repeat_search},
     {cmd_write_sector, write_sector},
     {cmd_paste_sector, paste},
     {cmd_cycle_sections, cycle_sections},
     {cmd_cycle_sides, cycle_sides},
     {cmd_switch_pane, [](Pass& pass) { pass.pane ^= 1; }},
     {cmd_finish_edit, finish_edit},
-    {cmd_new_cluster,
-     [](Pass& pass) {
-         if (on_dos_disc()) end_pass_if(pass, ask_new_cluster());
-     }},
-    {cmd_next_cluster, [](Pass& pass) { follow_chain(pass, true); }},
-    {cmd_previous_cluster, [](Pass& pass) { follow_chain(pass, false); }},
-    {cmd_named_file,
-     [](Pass& pass) {
-         if (!on_dos_disc()) return;
-         go_to_named_file();
-         end_pass(pass);
-     }},
-    {cmd_root_directory,
-     [](Pass& pass) {
-         if (!on_dos_disc()) return;
-         go_to_root_directory();
-         end_pass(pass);
-     }},
-    {cmd_build_file,
-     [](Pass& pass) {
-         build_file();
-         end_pass(pass);
-     }},
+    {cmd_new_cluster, end_pass_if_told<ask_new_cluster>, RunsOn::dos_disc},
+    {cmd_next_cluster, [](Pass& pass) { follow_chain(pass, true); }, RunsOn::dos_disc},
+    {cmd_previous_cluster, [](Pass& pass) { follow_chain(pass, false); }, RunsOn::dos_disc},
+    {cmd_named_file, end_pass_after<go_to_named_file>, RunsOn::dos_disc},
+    {cmd_root_directory, end_pass_after<go_to_root_directory>, RunsOn::dos_disc},
+    {cmd_build_file, end_pass_after<build_file>},
     {cmd_dos_command, dos_command},
-    {cmd_update_directory, update_directory},
-    {cmd_seek_test,
-     [](Pass& pass) {
-         run_seek_test();
-         end_pass(pass);
-     }},
+    {cmd_update_directory, update_directory, RunsOn::dos_disc},
+    {cmd_seek_test, end_pass_after<run_seek_test>},
     // Later commands
     {cmd_switch_fat_copy, switch_fat_copy_command},
-    {cmd_compare_drive, [](Pass& pass) { end_pass_if(pass, ask_compare_drive()); }},
-    {cmd_next_difference, [](Pass& pass) { end_pass_if(pass, go_to_next_difference()); }},
-    {cmd_undo_write, [](Pass& pass) { end_pass_if(pass, undo_last_write()); }},
-    {cmd_redo_write, [](Pass& pass) { end_pass_if(pass, redo_undone_write()); }},
-    {cmd_disc_map, disc_map},
-    {cmd_fat_differences, [](Pass& pass) { listing_page(pass, show_fat_differences); }},
-    {cmd_damaged_files, [](Pass& pass) { listing_page(pass, show_damaged_files); }},
+    {cmd_compare_drive, end_pass_if_told<ask_compare_drive>},
+    {cmd_next_difference, end_pass_if_told<go_to_next_difference>},
+    {cmd_undo_write, end_pass_if_told<undo_last_write>},
+    {cmd_redo_write, end_pass_if_told<redo_undone_write>},
+    {cmd_disc_map, disc_map, RunsOn::dos_disc},
+    {cmd_fat_differences, listing_page<show_fat_differences>},
+    {cmd_damaged_files, listing_page<show_damaged_files>},
 };
 
 constexpr bool handlers_in_command_order() {
@@ -349,7 +329,7 @@
     else if (low_byte == (click_ascii_pane & 0xFF))
         ascii_pane_click(pass);
     else if (low_byte >= 1 && low_byte <= command_count)
-        command_handlers[low_byte - 1].run(pass);
+        run_handler(pass, command_handlers[low_byte - 1]);
 }
 
 bool is_hex_digit_key(uint16_t code) {
